Decimal values close to the limits of a 64-bit count go wrong. An amount with 17 whole digits and two decimals can be read as a quite different number, even one of the opposite sign. Comparing a very large whole number with an amount in cents can give the wrong order. The lowest count prints as garbage, and rounding next to the limits can flip the sign. Text whose value does not fit must be refused like any other bad input. Comparison must be exact across scales, and printing, digit counting and rounding must be right up to both limits. Ordinary amounts keep their present results.

A Decimal is a signed 64-bit count plus a scale, so it can hold any count from -9223372036854775808 to 9223372036854775807. The trouble is that several functions pass through an intermediate number that does not fit that range, even where the input or the final answer would. Signed overflow is undefined in C++, and on usual hardware it wraps silently, so a wrong amount comes out looking like a valid one.

The end of parse is the most exposed place. It computes `whole * pow10(scale) + fraction` and returns the result without asking whether it fits. As many as 17 whole digits reach that line, and at scale 2 the multiplication adds two more digits. The text "99999999999999999" at scale 2 should become 9999999999999999900 units, which is above the limit. With wrapping, the present line yields -8446744073709551716, so a positive entry turns into a negative amount.

The remedy there is to test the range before multiplying. I take the magnitude of the applicable limit as `room`, subtract the fraction, divide by the units in one whole, and refuse when the whole part is larger than that quotient. For the example the quotient is 92233720368547758, which is smaller than 99999999999999999, so parse returns `std::nullopt`. That is already its answer to bad text, and the form fields test the optional before they use it, so refusal fits what callers expect.

The two limits are not symmetric, and I want the check to respect that. "92233720368547758.07" is the largest positive value at scale 2 and must still be accepted, while the same text ending in .08 must be refused. With a minus sign, the text ending in .08 is exactly the lowest count, so it is valid. Choosing `Limits::min()` or `Limits::max()` by sign and taking its magnitude covers both cases. Lowering the limit on whole digits would be simpler, but it would refuse amounts that fit.

compare has the same weakness for another reason. It brings both values to the larger scale and compares the counts, which needs room for a scaled count that nobody asked for. Take 99999999999999999 at scale 0 against zero at scale 2. The first count is multiplied by 100, wraps to -8446744073709551716, and the comparison reports that the huge number is less than zero.

A comparison does not need that scaled count at all. If the signs differ, the negative value is lower. Otherwise I split each value at the decimal point and compare the whole parts, and the fractions decide when the whole parts are equal. In the example the whole parts are 99999999999999999 and 0, so the result is 1. Only the fractions are scaled up, and a fraction scaled to the larger scale stays below one whole at that scale. As long as 10 to that power fits a signed 64-bit integer, which holds up to scale 18, the product fits as well.

Equality across scales has to survive this rewrite, because 1.5 at scale 1 and 1.50 at scale 2 are the same number. Both have whole part 1, and the fractions become 5 * 10 and 50 * 1, so compare still returns 0. For two negative values the magnitude order has to be reversed, since -2 is below -1 although its magnitude is larger. Negating the magnitude result handles that, and 0 stays 0.

The lowest count causes a separate group of faults, because its positive counterpart does not exist in the signed type. toString negates `units_` to get a magnitude. For the lowest count at scale 2 the wrapped negation is still negative, so the quotient and the remainder each carry their own minus sign, and the text becomes "--92233720368547758.-8". An unsigned magnitude can represent 9223372036854775808 directly, and the output becomes "-92233720368547758.08".

digits divides first and negates afterwards, so scale 2 happens to work, but at scale 0 the division changes nothing and the negation wraps. The loop then never runs and the function returns 0 digits for a number that needs 19. Any precision check built on that count would accept the value. Taking the whole part from the same split that toString and compare use removes the special case, and ordinary values give the same digit count as before.

Rounding to a smaller scale has the negation problem too, plus one at the upper end: adding half the divisor can pass the limit. Going from 9223372036854775807 at scale 2 to scale 0 adds 50, wraps, and ends near -92233720368547757. In unsigned arithmetic the sum is 9223372036854775857, and dividing by 100 gives 92233720368547758. Rounding half away from zero is unchanged, so -125 from scale 2 to 1 is still -13. The rounded magnitude is at most about a tenth of the original, so turning it back into a signed count is always safe.

I considered clamping in the branch of rescaled that moves to a larger scale, on which sums depend. It returns a plain Decimal and has no way to say that the result does not fit. A clamped amount would still be a wrong amount, only a less obvious one, so I leave that behaviour alone and limit this work to places where an exact answer or a refusal is possible. It does mean that the comment at the top must stop claiming that every operation on two values goes through rescaled, since comparison no longer does.

Tests should pin down the last accepted and first refused text on each side of zero at scale 2, along with a 17-digit whole number that is refused at scale 2 but accepted at scale 0. They should parse the lowest count and print it back, and check that it needs 19 digits at scale 0. For comparison I would cover a huge whole number against cents in both directions, equal values at different scales, two negatives, and a small negative fraction against zero. One rounding case at each limit completes the set.

@@ -1,11 +1,13 @@
 /*
  * Does decimal arithmetic on whole 64-bit counts of units. Text becomes such a count in parse, and
- * toString turns it back. Operations on two values first bring both to the larger scale through
- * rescaled, so they round nothing; only a move to a smaller scale rounds.
+ * toString turns it back. Sums and differences first bring both values to the larger scale through
+ * rescaled, so they round nothing; only a move to a smaller scale rounds. Comparisons split each
+ * value into its whole part and its fraction instead, so they need no room for a larger count.
  */
 #include "core/base/Decimal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nr4 {
 namespace {
@@ -14,6 +16,34 @@
   for (int i = 0; i < n; ++i)
     r *= 10;
   return r;
+}
+
+// The size of a count without its sign. Unsigned, because the lowest signed count has no positive
+// counterpart in the signed type.
+constexpr std::uint64_t magnitudeOf(std::int64_t units) {
+  const auto bits = static_cast<std::uint64_t>(units);
+  return units < 0 ? 0 - bits : bits;
+}
+
+// Puts the sign back on a magnitude, which must lie within the signed range.
+constexpr std::int64_t countOf(std::uint64_t magnitude, bool negative) {
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// A value without its sign, cut at the decimal point: -12.05 at scale 2 has whole 12, fraction 5.
+struct Parts {
+  std::uint64_t whole;
+  std::uint64_t fraction;
+};
+
+constexpr Parts partsOf(std::int64_t units, int scale) {
+  const std::uint64_t magnitude = magnitudeOf(units);
+  const auto one = static_cast<std::uint64_t>(pow10(scale));
+  return {magnitude / one, magnitude % one};
+}
+
+constexpr int order(std::uint64_t a, std::uint64_t b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
 }
 } // namespace
 
@@ -60,13 +90,19 @@
   // Pads the fraction to the full scale: "1.5" at scale 2 gives 5 * 10 = 50, so 150 units. The min
   // matters when extra trailing zeros were counted.
   fraction *= pow10(scale - std::min(fractionDigits, scale));
-  const std::int64_t units = whole * pow10(scale) + fraction;
-  return Decimal(negative ? -units : units, scale);
+  // 17 whole digits can pass the 64-bit range once the scale applies. A negative value has room for
+  // one unit more, because the lowest count lies one further from zero than the highest.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::uint64_t room = magnitudeOf(negative ? Limits::min() : Limits::max());
+  const auto one = static_cast<std::uint64_t>(pow10(scale));
+  const auto wholes = static_cast<std::uint64_t>(whole);
+  const auto rest = static_cast<std::uint64_t>(fraction);
+  if (wholes > (room - rest) / one) return std::nullopt;
+  return Decimal(countOf(wholes * one + rest, negative), scale);
 }
 
 int Decimal::digits() const {
-  std::int64_t wholePart = units_ / pow10(scale_);
-  if (wholePart < 0) wholePart = -wholePart;
+  std::uint64_t wholePart = partsOf(units_, scale_).whole;
   int n = 0;
   while (wholePart > 0) {
     ++n;
@@ -83,21 +119,19 @@
 QString Decimal::toString() const {
   // The sign is set apart because -7 / 100 is 0 and would lose it: -7 units at scale 2 print as
   // "-0.07".
-  const std::int64_t magnitude = units_ < 0 ? -units_ : units_;
-  QString s = QString::number(magnitude / pow10(scale_));
-  if (scale_ > 0)
-    s += u'.' + QString::number(magnitude % pow10(scale_)).rightJustified(scale_, u'0');
+  const Parts parts = partsOf(units_, scale_);
+  QString s = QString::number(parts.whole);
+  if (scale_ > 0) s += u'.' + QString::number(parts.fraction).rightJustified(scale_, u'0');
   return units_ < 0 ? u'-' + s : s;
 }
 
 Decimal Decimal::rescaled(int scale) const {
   if (scale >= scale_) return Decimal(units_ * pow10(scale - scale_), scale);
-  const std::int64_t divisor = pow10(scale_ - scale);
-  const std::int64_t magnitude = (units_ < 0 ? -units_ : units_);
+  const auto divisor = static_cast<std::uint64_t>(pow10(scale_ - scale));
   // Adding half the divisor to the magnitude rounds halves away from zero: -125 from scale 2 to 1
-  // gives (125 + 5) / 10 = 13, so -13.
-  const std::int64_t rounded = (magnitude + divisor / 2) / divisor;
-  return Decimal(units_ < 0 ? -rounded : rounded, scale);
+  // gives (125 + 5) / 10 = 13, so -13. The unsigned sum has room even next to the signed limits.
+  const std::uint64_t rounded = (magnitudeOf(units_) + divisor / 2) / divisor;
+  return Decimal(countOf(rounded, units_ < 0), scale);
 }
 
 Decimal Decimal::operator+(const Decimal& o) const {
@@ -110,9 +144,17 @@
 }
 
 int Decimal::compare(const Decimal& o) const {
+  if (isNegative() != o.isNegative()) return isNegative() ? -1 : 1;
+  const Parts a = partsOf(units_, scale_), b = partsOf(o.units_, o.scale_);
+  // A whole count brought to the larger scale could pass the 64-bit range. A fraction cannot: it
+  // stays below one whole at any scale.
   const int s = std::max(scale_, o.scale_);
-  const std::int64_t a = rescaled(s).units_, b = o.rescaled(s).units_;
-  return a < b ? -1 : (a > b ? 1 : 0);
+  const std::uint64_t aFraction = a.fraction * static_cast<std::uint64_t>(pow10(s - scale_));
+  const std::uint64_t bFraction = b.fraction * static_cast<std::uint64_t>(pow10(s - o.scale_));
+  const int byMagnitude =
+      a.whole != b.whole ? order(a.whole, b.whole) : order(aFraction, bFraction);
+  // Of two negative values, the one with the larger magnitude is the lower.
+  return isNegative() ? -byMagnitude : byMagnitude;
 }
 
 } // namespace nr4
